The test for database rows holding a Null checks too little of the codes it expects to be passed over. Of their eight characteristics it looks only at the value of N1, so a row that leaks into another counter, a limit, an option or the sampling period goes unnoticed. It should check those against the built-in defaults, along with P1105's parameter list, and say which characteristic differs.

The loop over the passed-over codes claims that a row with a Null is tested whole before anything of it is stored. What it measures is narrower: besides the foreseen flag it compares VerSW_Min with 22, VerSWDInj_Min with 0 and the value of N1 with 20. The claim covers the whole row, but a reading that stores some columns and then gives up could still satisfy these checks, as long as it leaves those few fields alone.

Take P1130 and suppose Q1 ends up as 12, taken from its row, while N1 stays 20. The present checks all pass. With the new comparison the expected Q1 comes from the built-in table, where it is 11, so the test fails and the trace names the code and characteristic 1. P1120 is a second useful case: its MaxConvmV is marked as unused but still carries 9830, with limits of -1. The present lines would accept any value, limit or used mark there, while the new ones require exactly 9830, -1, -1 and false.

I take the expected values from CodiciPredefiniti instead of writing eight groups of numbers for each of the three codes. The program already keeps its defaults there, with value, limits and used mark together, and its order is the order of the characteristics, so one index serves both sides. The weakness of this choice is that a wrong number in that table would be wrong on both sides. For that reason the literal checks of 22, 0 and 20 stay in the loop, and P1105's parameter list is written out as 1, 19, 20, -1, -1, because the built-in row carries no such list.

The comparison goes into a helper beside the one that checks a single characteristic, which it reuses for all eight. Because the mismatch lines then lie inside the helpers, a trace with the code and the characteristic's index is needed to make a failure readable. The sampling period needs care: the built-in row asks for 200 only when campionamento200 is set, and otherwise a build keeps the earlier value. The helper therefore checks T_Sampling only under that flag, which holds for P1105, P1120 and P1130. The single opzioni flag gives the expected default of the buzzer, the gasoline switch and the check lamp alike.

Only the test's expectations grow; the fixture rows and the existing checks stay as they are. The three damaged rows have their Null in a limit, in a version and in the last parameter column, so the wider comparison applies to each of those positions. P1150 must not go through the helper, since its complete row is taken and its N1 is expected to be 30. I also leave out the installation flag and VerSWDInj_Min from the helper: the built-in row does not state them, and the loop already checks VerSWDInj_Min directly.

@@ -57,6 +57,29 @@
     EXPECT_EQ(c.Minimo, v.minimo);
     EXPECT_EQ(c.Massimo, v.massimo);
     EXPECT_EQ(c.Usato, usato);
+}
+
+// Compares a code of the shared table with its row of the built-in one: for a code whose database
+// row must have left no trace. The traces name the code and the characteristic, by its index in
+// the order of Caratteristica, since the lines reported are the ones in here.
+void VerificoPredefinito(const char *codice)
+{
+    SCOPED_TRACE(codice);
+    const CodiceDiagnosi &c = Codice(codice);
+    const CodicePredefinito &p = CodiciPredefiniti.at(std::size_t(IndiceCodice(codice)));
+    EXPECT_FALSE(c.Modificabile);
+    EXPECT_FALSE(c.AbilitatoDefault);
+    EXPECT_EQ(c.Buzzer.Predefinita, p.opzioni);
+    EXPECT_EQ(c.Switch_Gasoline.Predefinita, p.opzioni);
+    EXPECT_EQ(c.Spia_Check.Predefinita, p.opzioni);
+    for (std::size_t k = 0; k < p.valori.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "characteristic " << k);
+        const ValorePredefinito &v = p.valori[k];
+        Verifico(c.Caratteristiche[k], {v.valore, v.minimo, v.massimo}, v.usato);
+    }
+    // Without the flag a build keeps the period it finds, so there is no built-in one to expect.
+    if (p.campionamento200)
+        EXPECT_EQ(c.T_Sampling, 200);
 }
 
 } // namespace
@@ -146,7 +169,11 @@
         EXPECT_EQ(Codice(saltato).VerSW_Min, 22);
         EXPECT_EQ(Codice(saltato).VerSWDInj_Min, 0);
         EXPECT_EQ(Codice(saltato).Caratteristiche[Caratteristica::N1].Valore, 20);
+        // The other columns too: a row stored in part could leave the three above untouched.
+        VerificoPredefinito(saltato);
     }
+    // The built-in row carries no list of parameters, so P1105's is written out here.
+    EXPECT_EQ(Codice("P1105").P_Agg, (Lista{1, 19, 20, -1, -1}));
     EXPECT_TRUE(Codice("P1150").Previsto);
     EXPECT_EQ(Codice("P1150").Caratteristiche[Caratteristica::N1].Valore, 30);
     // The parameter row with a Null keeps every built-in value of all four fuel columns.
